The lip tests on the round boss cover too little. The piece-by-piece check always builds lips of width 1.0 and height 1.5, so a mistake that mixes up or ignores one of the two dimensions on the split halves could go unnoticed. The ring built on the whole top circle is never united with the part, although that is what the feature does with it. Please run the halves with the width and the height varied independently, and unite the whole ring with the boss in a few sizes, checking volume, face count and validity.

LrBuildAndUnite is the helper that builds a lip on each path edge, checks each piece and unites the pieces with the part. It passes the literals 1.0 and 1.5 to the JMLip constructor, so every test that goes through it exercises one width and one height. The expected volumes arrive as an argument, but the dimensions that produce them do not, and a caller has no way to ask for another size.

This matters most for HalvesOfABossRing, where the pieces are curved and meet on a plane through the split. With a single size, the expected 28.5 pi / 2 per half is just one number. If some part of the construction held on to a fixed width or height, or took one for the other in a way that happens to agree at this size, the test could still pass. Two more sizes, each changing one dimension, remove most of that doubt.

The second gap concerns the closed path edge. The test that builds the whole ring ends by asserting that the part's face list after the work equals partFaces, so it deliberately leaves the part alone. Nothing then shows that such a ring can be united with the boss. A ring body can be valid by itself and still be awkward for the boolean, because its outer face continues the boss cylinder and its base lies on the boss top.

I give LrBuildAndUnite a width and a height, placed before the expected volumes, and hand them to JMLip. I considered default arguments of 1.0 and 1.5, which would leave the present calls untouched, but they would hide the size from the reader at exactly the place where the expected volumes are written. There are only two callers, so stating the size in each is cheap. The rounded box passes 1.0 and 1.5 explicitly and keeps its checks.

The unite itself sits in a loop at the end of LrBuildAndUnite, with its option record filled in place. The ring test needs the same boolean on one body, so I move that block into a small function, LrUnite, which takes the part and one tool. The options stay the same: version 10, GM_boolean_unite, result checking on, tolerance 1e-5, and GM_ERR_bool_accepted still counted as success. Copying the record into the new test would let the two drift apart.

I could instead send the whole ring through LrBuildAndUnite with a one-edge path. The linking loop skips j == i, so a single piece would get no neighbours and the helper would probably work. I prefer to build the JMLip directly, because the ring has no chain to link and the test then reads as the three steps it checks: build, unite, measure.

The volumes come from one closed form. A ring inside a circle of radius 10 with width w and height h has the volume h pi (100 - (10 - w)^2), and I put that in LrRingVolume. For w 1.0 and h 1.5 it gives 1.5 * 19 pi = 28.5 pi, which is the constant written out in HalvesOfABossRing today. The existing case therefore keeps its expected value exactly.

For the halves I use three sizes: 1.0 by 1.5, 2.0 by 1.5 and 1.0 by 3.0. The second doubles only the width and gives 1.5 * 36 pi = 54 pi, while the third doubles only the height and gives 3 * 19 pi = 57 pi. Under the present helper, asking for 54 pi would fail, because the pieces would still be built 1.0 wide and add up to 28.5 pi. With the dimensions passed through, each half is held to 27 pi in the second case and 28.5 pi in the third.

Exchanging width and height is also caught. If the 1.0 by 3.0 case were built 3.0 wide and 1.0 high, its ring would have the volume 1 * (100 - 49) pi = 51 pi instead of 57 pi. The difference is far above the tolerance of 1e-3 used for the pieces and for the part.

Each size needs a fresh part, since the unite changes the body. I construct LrBossPlate inside the loop, so every case starts from 12000 + 1000 pi and splits its own top circle. JMImprintLipPathPoints gets the same width and height as the pieces, so that its input agrees with what is built. A SCOPED_TRACE names the size, because otherwise a failure inside the shared helper would not say which case it belongs to.

The face count of 14 for the halves does not depend on the size. The plate with its boss has 8 faces: the six of the plate, the boss side and the boss top. Each half adds an outer face, an inner face and a top face, while the faces where the halves meet and where they rest on the boss disappear. The same reasoning gives 11 for the whole ring, namely 8 plus one outer, one inner and one top face.

For the ring I choose 1.0 by 1.5, 6.47 by 4.0 and 0.2 by 0.3. The first is the ordinary size, the second leaves a central disc of radius 3.53 on the boss top, and the third is a thin sliver whose volume is only 1.188 pi. All of them stay short of the axis, so the closed form holds and the remaining disc exists in every case. I keep to positive heights, because a groove has to be subtracted rather than united and belongs in a test of its own.

Volume and count alone would not show that the ring stands in the right place. I therefore also ask LrFaceAt for a face centred on the boss axis at 15 + h, which is the top of the ring, and for one at 15, which is the disc that remains inside it. Both are planar and symmetric about (30, 20), so their centres lie on the axis. For h 1.5 the heights are 16.5 and 15, and the ring's cylindrical faces have their centres at 15.75, so they cannot be mistaken for either.

What still has to be confirmed by running the suite is the boolean on the whole ring and on the larger halves, since I derive the expectations from geometry and from the pattern the 1.0 by 1.5 halves already follow. The opening comment of the file speaks only of the rounded box, so I extend it to mention the boss. The comment over the halves also changes, because it quotes a single size and its volume.

@@ -1,8 +1,9 @@
 // Lip pieces on a curved rim, built the way the lip and groove feature
 // builds them and united with the part by the whole-body boolean: the eight
 // outer rim edges of a shelled box with rounded corners (four straight
-// pieces and four on the corner cylinders). Volumes against their closed
-// forms, face counts, valid bodies.
+// pieces and four on the corner cylinders), and the top circle of a round
+// boss, as two halves and as one ring, in several sizes. Volumes against
+// their closed forms, face counts, valid bodies.
 #include <featutil/fu_heavy.h>
 #include <gmkernel/gm.h>
 #include <gmkernel/testkit.h>
@@ -104,16 +105,36 @@
     return 0;
 }
 
-// Lips on the path edges (side face the face across each from the top),
-// linked at the vertices they share, each piece built and its volume
-// checked, then every piece united with the part.
-void LrBuildAndUnite(int part, int top, const std::vector<int>& path, const std::vector<double>& expected) {
+// The tool body united with the part by the whole-body boolean.
+void LrUnite(int part, int tool) {
+    GM_boolean_o10_t o{};
+    o.o_t_version = 10;
+    o.function = GM_boolean_unite;
+    o.check_result = 1;
+    o.side = GM_boolean_keep_both;
+    o.token_b = GM_boolean_token_b;
+    o.tolerance = 1e-5;
+    int nb = 0;
+    int* bodies = nullptr;
+    const int err = FuBodyBoolean(part, 1, &tool, &o, &nb, &bodies);
+    EXPECT_TRUE(err == GM_ERR_OK || err == GM_ERR_bool_accepted) << err;
+    pf::MemoryFree(bodies);
+}
+
+// A ring of width w and height h inside a circle of radius 10.
+double LrRingVolume(double w, double h) { return h * kLrPi * (100 - (10 - w) * (10 - w)); }
+
+// Lips of one width and height on the path edges (side face the face across
+// each from the top), linked at the vertices they share, each piece built and
+// its volume checked, then every piece united with the part.
+void LrBuildAndUnite(int part, int top, const std::vector<int>& path, double width, double height,
+                     const std::vector<double>& expected) {
     std::vector<int> sides;
     for (int e : path) sides.push_back(LrAcross(e, top));
     const int n = static_cast<int>(path.size());
     std::vector<std::unique_ptr<JMLip>> lips;
     for (int i = 0; i < n; ++i) {
-        lips.push_back(std::make_unique<JMLip>(path[(size_t)i], sides[(size_t)i], top, 1.0, 1.5, n, path.data(),
+        lips.push_back(std::make_unique<JMLip>(path[(size_t)i], sides[(size_t)i], top, width, height, n, path.data(),
                                                sides.data(), 0));
         ASSERT_EQ(lips.back()->Valid(), 1) << i << " " << lips.back()->Error();
     }
@@ -136,20 +157,7 @@
         EXPECT_NEAR(LrVolume(v), expected[(size_t)i], 1e-3) << i;
         volumes.push_back(v);
     }
-    for (int v : volumes) {
-        GM_boolean_o10_t o{};
-        o.o_t_version = 10;
-        o.function = GM_boolean_unite;
-        o.check_result = 1;
-        o.side = GM_boolean_keep_both;
-        o.token_b = GM_boolean_token_b;
-        o.tolerance = 1e-5;
-        int nb = 0;
-        int* bodies = nullptr;
-        const int err = FuBodyBoolean(part, 1, &v, &o, &nb, &bodies);
-        EXPECT_TRUE(err == GM_ERR_OK || err == GM_ERR_bool_accepted) << err;
-        pf::MemoryFree(bodies);
-    }
+    for (int v : volumes) LrUnite(part, v);
 }
 
 TEST(LipRound, OuterRimOfARoundedShelledBox) {
@@ -189,7 +197,7 @@
         const double length = std::hypot(a.x - b.x, a.y - b.y);
         expected.push_back(straight ? length * 1.5 : 9 * kLrPi / 4 * 1.5);
     }
-    LrBuildAndUnite(part, top, path, expected);
+    LrBuildAndUnite(part, top, path, 1.0, 1.5, expected);
     EXPECT_NEAR(LrVolume(part), 29044.513 + 1.5 * ((6000 - (4 - kLrPi) * 25) - (5684 - (4 - kLrPi) * 16)), 1e-3);
     EXPECT_NEAR(LrVolume(part), 29506.925, 1e-3);
     faces.clear();
@@ -231,21 +239,28 @@
 }  // namespace
 
 // The top circle of a boss split into two halves, a lip piece on each: two
-// half rings of 1 x 1.5 (28.5 pi / 2 each) meeting on the radial plane
-// through the split, united with the part.
+// half rings meeting on the radial plane through the split, united with the
+// part. Besides 1 x 1.5, the width and the height are each doubled alone.
 TEST(LipRound, HalvesOfABossRing) {
-    LrBossPlate b;
-    ASSERT_NEAR(LrVolume(b.part), 12000 + 1000 * kLrPi, 1e-3);
-    ASSERT_TRUE(b.side && b.top && b.circle);
-    LipPathArrays in{{b.circle}, {b.side}, {1.0}, {1.5}}, out;
-    ASSERT_EQ(JMImprintLipPathPoints(in, &out), GM_ERR_OK);
-    ASSERT_EQ(out.edges.size(), 2u);
-    LrBuildAndUnite(b.part, b.top, out.edges, {28.5 * kLrPi / 2, 28.5 * kLrPi / 2});
-    EXPECT_NEAR(LrVolume(b.part), 12000 + 1000 * kLrPi + 28.5 * kLrPi, 1e-3);
-    std::vector<int> faces;
-    pf::BodyAskFaces(b.part, faces);
-    EXPECT_EQ(faces.size(), 14u);
-    EXPECT_TRUE(LrValid(b.part));
+    const struct {
+        double w, h;
+    } cases[] = {{1.0, 1.5}, {2.0, 1.5}, {1.0, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h);
+        LrBossPlate b;
+        ASSERT_NEAR(LrVolume(b.part), 12000 + 1000 * kLrPi, 1e-3);
+        ASSERT_TRUE(b.side && b.top && b.circle);
+        LipPathArrays in{{b.circle}, {b.side}, {c.w}, {c.h}}, out;
+        ASSERT_EQ(JMImprintLipPathPoints(in, &out), GM_ERR_OK);
+        ASSERT_EQ(out.edges.size(), 2u);
+        const double ring = LrRingVolume(c.w, c.h);
+        LrBuildAndUnite(b.part, b.top, out.edges, c.w, c.h, {ring / 2, ring / 2});
+        EXPECT_NEAR(LrVolume(b.part), 12000 + 1000 * kLrPi + ring, 1e-3);
+        std::vector<int> faces;
+        pf::BodyAskFaces(b.part, faces);
+        EXPECT_EQ(faces.size(), 14u);
+        EXPECT_TRUE(LrValid(b.part));
+    }
 }
 
 // The whole top circle of the boss as one closed path edge: one plane across
@@ -302,3 +317,29 @@
     pf::BodyAskFaces(b.part, after);
     EXPECT_EQ(after, partFaces);
 }
+
+// The whole ring united with the part it was built on: the outer, inner and
+// top faces of the ring join the 8 of the part, the ring's top at its height
+// over the boss and the rest of the boss top inside it.
+TEST(LipRound, ClosedRingUnitesWithTheBoss) {
+    const struct {
+        double w, h;
+    } cases[] = {{1.0, 1.5}, {6.47, 4.0}, {0.2, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h);
+        LrBossPlate b;
+        ASSERT_TRUE(b.side && b.top && b.circle);
+        int path[1] = {b.circle}, sides[1] = {b.side};
+        JMLip lip(b.circle, b.side, b.top, c.w, c.h, 1, path, sides, 0);
+        int volume = 0, cc = 0, sc = 0, end = 0;
+        ASSERT_EQ(lip.GetLipBody(&volume, &cc, &sc, &end), 0) << lip.Error();
+        LrUnite(b.part, volume);
+        EXPECT_NEAR(LrVolume(b.part), 12000 + 1000 * kLrPi + LrRingVolume(c.w, c.h), 1e-3);
+        std::vector<int> faces;
+        pf::BodyAskFaces(b.part, faces);
+        EXPECT_EQ(faces.size(), 11u);
+        EXPECT_NE(LrFaceAt(b.part, 30, 20, 15 + c.h), 0);
+        EXPECT_NE(LrFaceAt(b.part, 30, 20, 15), 0);
+        EXPECT_TRUE(LrValid(b.part));
+    }
+}
